Letter shortcuts stop working when the player's keyboard layout is set to a script other than Latin. With a Russian layout, for example, the key at the R position types К, and the window's key handler never hears of it. Someone who plays with such a layout has to switch layouts just to use the letter keys. A key that types a non-Latin letter should act as the Latin letter at the same place on a US keyboard, wherever Qt reports that position. Latin layouts such as AZERTY must keep going by the letter typed, and punctuation keys must stay unhandled.

`keyPressEvent` translates `event->key()` into the codes that `FormKeyDown` expects. A switch covers Escape, Return, Enter, Space and the arrows, and its default branch accepts a letter only if the key lies between `Qt::Key_A` and `Qt::Key_Z`. Anything else leaves `key` at 0 and goes to the base class, which ignores it, so Qt offers it to the parent widget.

The cause of the gap is what Qt puts into `event->key()`. For a key that types a character, Qt normally reports the code of the upper-case character, and that depends on the active layout. With a Russian layout, the key at the R position gives К, U+041A, which is 1050. The range check covers 65 to 90, so the key is treated like any key the game does not know. The handler's contract is upper-case codes from 'A' to 'Z', so the translation belongs here and not in the window.

One fix would be a table from Cyrillic letters to Latin ones, but it would need a counterpart for Greek, Hebrew, Arabic and every variant layout. Another would be `nativeVirtualKey()`. On Windows that is usually already a Latin letter, but on X11 it is the keysym, which is the same Cyrillic letter again. The physical position, from `nativeScanCode()`, is the one piece of information that does not depend on the layout, so I build on that.

The letter keys form three rows, and scan codes rise by one from key to key along each row. On Windows the rows start at 0x10 for Q, 0x1E for A and 0x2C for Z. Linux systems that use evdev key codes number these keys the same way, except that X11 and Wayland add 8. Three rows of first code and letters, plus one offset chosen at compile time, therefore describe the whole layout, and no table of 26 separate entries is needed.

Position must not replace the typed letter in general. On a French AZERTY keyboard, the key that types A sits where a US keyboard has Q, and today it gives 65. A player there expects A to mean A. So `ToKeyCode` keeps the check against `Qt::Key_A` and `Qt::Key_Z` first, and it consults the position only for a key that this check has turned down.

Even then the position needs a condition. The same French keyboard has a comma where a US keyboard has M, and turning that comma into M would invent a shortcut the player never asked for. `IsNonLatinLetter` therefore requires the key's character to be a letter and its script to be something other than Latin. Accented letters such as Ä belong to the Latin script, so they stay unhandled as they are today. I also exclude the Common script, because Unicode files the micro sign µ there although it counts as a letter, and some Latin layouts type it with AltGr and M.

Qt's codes for keys without a character, such as the function keys, start at 0x01000000, above the last Unicode code point. The check rejects these before asking `QChar` about them, so F5 or Tab can never be looked up as a character. The cost of this rule is that a key typing punctuation on a non-Latin layout, such as the Q position on a Greek keyboard, stays unhandled as it is now. I accept that, because otherwise I would have to guess which layout is active.

Take the Russian К on Linux, with key 1050 and scan code 27. Under the present lines `key` ends as 0 and the event goes to `QWidget::keyPressEvent`. Under the new ones, the first row starts at 0x10 plus 8, which is 24, so the index is 3 and the result is 'R', 82. `FormKeyDown` then receives 82, just as it does with a US layout.

The Russian Х sits on the key to the right of P, with scan code 34. It is a Cyrillic letter, so the lookup runs, but its index in the first row would be 10 and that row has ten letters, 0 to 9. The next row starts at 38, so no row matches and the result is 0. The key is passed on to the base class as before, which is right, because a US keyboard has no letter there.

Some platforms give no usable scan code. Qt documents that on macOS `nativeScanCode()` returns 1 or 0, and an event built without native data returns 0. Neither value reaches the start of a row, with or without the offset, so the lookup gives 0 and those keys behave as they do today. An X server that does not use evdev key codes could in principle number its keys differently. That still has to be checked on any such setup, but mainstream Linux desktops do use evdev.

With three rules for letters and a lookup, the translation outgrows the switch inside the event handler. I move it into `ToKeyCode`, beside `ToMouseButton`, which does the same job for buttons. The named keys keep their codes, and the handler still tests for 0 and passes such keys to the base class. The comment at the head of the namespace describes how keys are rewritten, so it should mention the rule about positions too.

One consequence for the window is that a translated letter stays accepted, where until now it was ignored and offered to the parent widget. That is how a Latin letter is already treated, so the two kinds of layout end up behaving alike. The main window passes itself as the handler to `TClientArea` and needs no change, because it still receives the codes it already understands.

A test can build `QKeyEvent` objects with an explicit native scan code and record what `FormKeyDown` gets. It should pin К at the R position giving 'R', `Qt::Key_A` at the Q position still giving 'A', a comma at the M position giving no call, and Х beside P giving no call. It should also cover К with scan code 0, which must remain ignored. The scan codes in such a test have to follow the platform's offset, or the test will pass on only one system.

@@ -6,16 +6,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <string_view>
+
 using pento::TMouseButton;
 
 namespace {
 
 // Turns Qt's paint, mouse, key and resize events into calls on TClientEvents, with buttons, keys
-// and modifiers rewritten as the model's own values. The client area names its window as the
+// and modifiers rewritten as the model's own values. A key that types a letter of a script other
+// than Latin counts as the letter, if any, at its place on a US keyboard.
+// The client area names its window as the
 // sender and passes on the exposed rectangle, while the layer above it paints the carried piece
 // and takes neither mouse nor focus. Both widgets hold a reference to the handlers, which must
 // stay valid as long as events can arrive.
 const QColor clBtnFace(240, 240, 240);
+
+// One row of letter keys as a US keyboard has them, from left to right. The scan codes rise by one
+// from key to key, starting with firstScanCode.
+struct TLetterRow {
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+
+constexpr TLetterRow LetterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// X11 and Wayland number the keys 8 higher than Windows does. On macOS Qt reports no scan code but
+// 0 or 1, which lies in none of the rows.
+#ifdef Q_OS_WIN
+constexpr quint32 ScanCodeOffset = 0;
+#else
+constexpr quint32 ScanCodeOffset = 8;
+#endif
 
 // Coordinates that no screen has are pinned, so the model's arithmetic stays small.
 int ClientCoordinate(qreal v)
@@ -35,6 +60,54 @@
     case Qt::MiddleButton: out = TMouseButton::mbMiddle; return true;
     default: return false;
     }
+}
+
+// The upper-case letter at the key's place on a US keyboard, or 0 if there is none.
+int LetterAtScanCode(quint32 scanCode)
+{
+    for (const TLetterRow& row : LetterRows) {
+        const quint32 first = row.firstScanCode + ScanCodeOffset;
+        if (scanCode >= first && scanCode - first < row.letters.size())
+            return row.letters[scanCode - first];
+    }
+    return 0;
+}
+
+// Tells a letter such as the Cyrillic К from Latin letters, accented ones included, and from
+// punctuation.
+bool IsNonLatinLetter(int key)
+{
+    // Qt's codes for keys without a character lie above the last Unicode code point.
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint))
+        return false;
+    const char32_t c = static_cast<char32_t>(key);
+    if (!QChar::isLetter(c))
+        return false;
+    // The micro sign is a letter of the Common script, and Latin layouts have it too.
+    const QChar::Script script = QChar::script(c);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// Returns 0 for a key that the model has no code for.
+int ToKeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Escape: return pento::VK_ESCAPE;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return pento::VK_RETURN;
+    case Qt::Key_Space: return pento::VK_SPACE;
+    case Qt::Key_Left: return pento::VK_LEFT;
+    case Qt::Key_Right: return pento::VK_RIGHT;
+    case Qt::Key_Up: return pento::VK_UP;
+    case Qt::Key_Down: return pento::VK_DOWN;
+    default: break;
+    }
+    // Qt's letter keys have the codes of the upper-case letters. The typed letter goes before the
+    // key's place, so that A stays A on an AZERTY keyboard.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key;
+    return IsNonLatinLetter(key) ? LetterAtScanCode(event.nativeScanCode()) : 0;
 }
 
 }  // namespace
@@ -80,21 +153,7 @@
 
 void TClientArea::keyPressEvent(QKeyEvent* event)
 {
-    int key = 0;
-    switch (event->key()) {
-    case Qt::Key_Escape: key = pento::VK_ESCAPE; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = pento::VK_RETURN; break;
-    case Qt::Key_Space: key = pento::VK_SPACE; break;
-    case Qt::Key_Left: key = pento::VK_LEFT; break;
-    case Qt::Key_Right: key = pento::VK_RIGHT; break;
-    case Qt::Key_Up: key = pento::VK_UP; break;
-    case Qt::Key_Down: key = pento::VK_DOWN; break;
-    default:
-        // Qt's letter keys have the codes of the upper-case letters.
-        if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-            key = event->key();
-    }
+    const int key = ToKeyCode(*event);
     // The base class ignores the key, so Qt offers it to the parent widget. A key handed to
     // FormKeyDown stays accepted and goes no further.
     if (!key) {
